The LauncherMulti test that falls from cache to environment to pickers repeats the cache cleanup and the probe call for every step after the first. It also proves that a too-long environment path does not reach the picker only through a call count taken one run later. Remove the repetition and check that claim at its own step, so a failure points to the right run. Keep every existing check.

The test makes five probe runs in one `GameFolder`. The first deliberately uses a cached path, and the other four need the cache gone, because an earlier run may have left a path there. Each of those four therefore repeats `std::filesystem::remove(folder.cache())` and then spells out `folder.run` with `"multi"`, `list` and a capacity. The cleanup is easy to forget when a step is added, and a forgotten one lets a cached path answer in place of the source under test.

The `too_long` step has a second weakness. It checks only that the result is 0, and its comment refers to the zenity count taken after `picked_once` as evidence that the picker was not asked. The stub keeps one numbered record per call, so that count is sound evidence, but it arrives late. Suppose the too-long run called zenity and discarded the answer. Today `too_long.result()` is still 0 and that step passes. The stub's single reply is then used up, so `picked_once` gets result 0 instead of 1 and an empty output instead of `roms.bad`, and the count is 2 instead of 1. All of these failures point at the wrong run.

I put the cleanup and the call into a local lambda, `run_uncached`, which takes the capacity as a number. A local lambda fits better than a file-level helper because it needs this test's `folder` and `list`, and the steps then differ only in capacity and environment. The `cached` run stays a direct `folder.run`, since it depends on the file that the lambda would delete. I also considered a fresh `GameFolder` per step, but the last run relies on zenity's one reply having been used already, so the shared folder is part of what the test shows.

For the environment step, `run_uncached(4096)` passes the same `"4096"` text as today. For the too-long step, `roms.good` is a 28-character path, the temporary root plus `/good.sfc`, so `run_uncached(roms.good.size())` still passes `"28"`. Removing a cache file that does not exist is harmless, because `std::filesystem::remove` simply returns false. In the empty-variable step the removal now happens after `set_env` instead of before it. That makes no difference, because `set_env` only stores a value for later runs.

Right after `too_long` I expect `picker_calls("zenity")` to be empty. This follows from checks that already hold: `picked_once` can only get `roms.bad` from the stub, and the total after it is exactly 1, so no earlier run made a call. The records accumulate, so the new check covers the cached and environment runs as well. The later count of 1 stays, because it pins down that `picked_once` asks once. The comment on `too_long` has to change with this, since it no longer needs to point to a count further down.

@@ -162,6 +162,11 @@
     GameFolder folder;
     Roms roms(folder);
     const std::string list = hex_sha(roms.good_bytes);
+    // Removes the cached path first, so that an earlier run's answer cannot be used again.
+    auto run_uncached = [&](size_t capacity) {
+        std::filesystem::remove(folder.cache());
+        return folder.run({"multi", list, std::to_string(capacity)});
+    };
     folder.picker("zenity", {picked(roms.bad)});
     folder.set_env("QUORVELIND_ROM", roms.good);
 
@@ -171,30 +176,27 @@
     ProbeRun cached = folder.run({"multi", list, "4096"});
     EXPECT_EQ(cached.output(), roms.bad);  // a cached path is used even when it matches nothing
 
-    std::filesystem::remove(folder.cache());
-    ProbeRun environment = folder.run({"multi", list, "4096"});
+    ProbeRun environment = run_uncached(4096);
     EXPECT_EQ(environment.output(), roms.good);
     EXPECT_EQ(environment.err, "");
 
-    std::filesystem::remove(folder.cache());
-    // A capacity equal to the path's length leaves no room for it, so the call gives 0; the single
-    // zenity call counted below also shows that this run did not reach the picker.
-    ProbeRun too_long = folder.run({"multi", list, std::to_string(roms.good.size())});
+    // A capacity equal to the path's length leaves no room for it, so the call gives 0 without
+    // going on to the picker; no run up to here has asked zenity.
+    ProbeRun too_long = run_uncached(roms.good.size());
     EXPECT_EQ(too_long.result(), 0);
-
-    std::filesystem::remove(folder.cache());
+    EXPECT_TRUE(folder.picker_calls("zenity").empty());
+
     // An empty QUORVELIND_ROM is passed over like an unset one, so resolution goes on to the
     // pickers.
     folder.set_env("QUORVELIND_ROM", "");
-    ProbeRun picked_once = folder.run({"multi", list, "4096"});
+    ProbeRun picked_once = run_uncached(4096);
     EXPECT_EQ(picked_once.result(), 1);
     EXPECT_EQ(picked_once.output(), roms.bad);
     EXPECT_EQ(folder.picker_calls("zenity").size(), 1u);
 
-    std::filesystem::remove(folder.cache());
     // The zenity stub was given one answer, now used, so this run gets none, returns 0 and writes
     // no cache.
-    ProbeRun nobody = folder.run({"multi", list, "4096"});  // the stub has no second answer
+    ProbeRun nobody = run_uncached(4096);  // the stub has no second answer
     EXPECT_EQ(nobody.result(), 0);
     EXPECT_EQ(nobody.output(), "");
     EXPECT_FALSE(read_text(folder.cache()).has_value());
